CommonDialogTest changes the process's current directory and never puts it back. After a file dialog is accepted without OFN_NOCHANGEDIR, the process stays in `sub`, so the next test to run there creates its sample files one level deeper, and its expected paths move too. The cases should not depend on order or repetition: a test should leave the current directory as it found it, and fail if it cannot. A test should also stop at once when the starting directory cannot be read. Please also cover a second file dialog starting from the directory that the first one left current.

The fixture treats the current directory as an input. SetUp stores os::CurrentDirectory() in Folder, creates the sample files by relative name, and the tests build their expected paths from Folder. TearDown empties the dialog script and calls the base class, but it does nothing about the directory. The test that accepts `sub/INNER.TXT` without OFN_NOCHANGEDIR expects the process to end up in Folder plus `/sub`, and that is where it leaves the process.

Suppose the process starts in `/work`. The accepting test sets Folder to `/work`, creates `sub/inner.txt`, and finishes with the current directory at `/work/sub`. Under the present TearDown, the next test of this fixture in the same process reads `/work/sub` as its Folder and writes a new `a.txt`, and a nested `sub/inner.txt`, inside it. If the accepting test runs twice in a row, the second run ends in `/work/sub/sub`. Its own checks still hold, because every expected path moves along with Folder, so the drift is silent. A test that lists a folder is more exposed, since it probably meets files that an earlier test put there.

It is possible that the test harness gives each test its own process or directory, which would hide this; that still has to be checked. I would fix it in the fixture anyway, because the fixture already clears the dialog script for the same reason: it is process-wide state that outlives a test. The current directory belongs in that same cleanup.

There is a smaller weakness in the same line of SetUp. `value_or("")` turns a failed read into an empty Folder, and the test goes on. A check that compares `os::CurrentDirectory().value_or("")` with Folder would then compare two empty strings and pass without proving anything. Restoring to an empty path would make no sense either. So SetUp should stop with a fatal assertion when Folder is empty. GoogleTest still calls TearDown after a fatal failure in SetUp, which is why the restore has to be skipped when Folder is empty.

I considered restoring the directory at the end of the accepting test alone. That is less code, but a failed ASSERT_TRUE on the dialog call returns before such a line is reached, and any later test that moves the process would have to remember to do it too. TearDown runs in both situations. Adding OFN_NOCHANGEDIR to the request is no option, because the move is exactly what that test checks.

For the restore I use std::filesystem::current_path with a std::error_code. The standard library gives me this without assuming anything about a setter in the os layer, and the error_code overload reports a failure as an ordinary test failure instead of throwing out of TearDown. After it, I compare os::CurrentDirectory() with Folder. This confirms that the os layer, which the next SetUp reads, agrees with the restored directory, and it makes the guarantee checked after each test that has a Folder.

The accepting test can also say more about why the move matters. Today it looks only at the directory string. A second request with an empty name and no initial directory should open in the folder that is now current, so its file list under the text filter should hold just `inner.txt`, and typing `inner.txt` should give the full path under `/sub`. Buffer has to be zeroed first: the second request uses the same buffer, and the accepted path would otherwise serve as its initial name and could choose the folder by itself, which would make the check meaningless.

With the new lines, the `/work` example runs differently. The accepting test still sees `/work/sub` after the first dialog, and the second dialog starts there and returns `/work/sub/inner.txt`. TearDown then returns the process to `/work`, and the next SetUp reads `/work` again. A repeated run therefore writes the same files in the same places and does not nest. What the tests pin down is both halves: an accepted dialog moves the process and affects the next dialog, and that effect ends with the test.

@@ -9,6 +9,8 @@
 #include "platform/win/CommonDialogs.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace wintest;
 
@@ -23,15 +25,19 @@
 
 // Fixture for the dialogs driven through Session. The script set by SetCommonDialogScript is not
 // part of the fixture, so it is emptied both before and after each test to keep one test's answers
-// out of the next.
+// out of the next. The current directory belongs to the process as well: an accepted dialog can
+// move it, so TearDown puts it back.
 class CommonDialogTest : public WinTest {
 protected:
   void SetUp() override {
     WinTest::SetUp();
     SetCommonDialogScript({});
     // Read before a test runs, because an accepted dialog can change the current directory; the
-    // expected paths are built from this value.
+    // expected paths are built from this value, and TearDown returns to it.
     Folder = os::CurrentDirectory().value_or("");
+    // With an empty Folder, a check that the directory did not change could compare two failed
+    // reads and pass.
+    ASSERT_FALSE(Folder.empty()) << "the current directory cannot be read";
     testsupport::WriteFile("a.txt", "a");
     // The upper-case name shows that *.txt matches without case. It also fixes the expected order:
     // B.TXT comes before a.txt, as in a comparison by character code.
@@ -41,6 +47,14 @@
   }
   void TearDown() override {
     SetCommonDialogScript({});
+    // Without this the next test would take the folder of the last accepted dialog for its own and
+    // create its files there. Folder is empty only when SetUp failed to read it.
+    if (!Folder.empty()) {
+      std::error_code Failure;
+      std::filesystem::current_path(Folder, Failure);
+      EXPECT_FALSE(Failure) << "cannot return to " << Folder << ": " << Failure.message();
+      EXPECT_EQ(os::CurrentDirectory().value_or(""), Folder);
+    }
     WinTest::TearDown();
   }
 
@@ -116,6 +130,18 @@
   // The result carries the name as it is spelled on disk, not as it was typed.
   EXPECT_EQ(std::string(Buffer), Folder + "/sub/inner.txt");
   EXPECT_EQ(os::CurrentDirectory().value_or(""), Folder + "/sub");
+
+  // The next dialog starts from the directory left current. Buffer is emptied first, since the
+  // accepted path would otherwise be the starting name and could choose the folder by itself.
+  std::memset(Buffer, 0, sizeof Buffer);
+  OPENFILENAME Next = Request();
+  Session.OnModal([](Driver &D) {
+    EXPECT_EQ(D.Entries(IDC_FILE_FILES), (Strings{"inner.txt"}));
+    D.Type(IDC_FILE_NAME, "inner.txt");
+    D.Click(IDOK);
+  });
+  ASSERT_TRUE(GetOpenFileName(&Next));
+  EXPECT_EQ(std::string(Buffer), Folder + "/sub/inner.txt");
 }
 
 TEST_F(CommonDialogTest, FileMustExistRefusesAMissingFileWithAMessage) {
